The customer agreement test works only the first time it runs in a process. The test's stand-in agreement keeps the drafts and the reset count in static members that are never cleared, so a repeated run counts the earlier run's records as well and fails although the program is right. The stand-in also stays registered if the test is left before the line that empties the entry. Each run should judge only the agreements it caused itself, and the registration should end however the test is left. All present checks must stay, and the test should show this independence itself.

TPreparedAgreement is the test's stand-in for a customer agreement. It records what it receives in two static members, drafts and resets. NewOne appends the prepared draft to drafts, and ResetLoad increments resets. The note makes these objects through the registered factory and the test never holds one, so the records have to live somewhere other than in the object. Static members solve that, but they live as long as the process does.

Nothing in the test empties them. It registers the class, calls BuildCustAgreement once per case, empties the register entry, and then asserts that drafts has size 3 and expects resets to be 3. Those two numbers are absolute, yet the members they are compared with accumulate over every run in the process. The checks are right only if nothing has been recorded before.

A repeat of the tests in one process, which GoogleTest offers with --gtest_repeat, shows the fault. In the first run the three cases leave three drafts with the pay styles 5, 1 and 0, and resets is 3, so the checks hold. In the second run the same three calls bring drafts to six entries and resets to 6. The ASSERT_EQ on the size then compares 6 with 3 and ends the test, although BuildCustAgreement has done the same correct thing twice.

The failure also misleads whoever reads it. Six drafts instead of three looks as if the note had prepared each agreement twice, which would be a real defect in BuildCustAgreement. Repeating a test is what one does when hunting an unstable one, so a false alarm at that moment costs time in the wrong place.

The registration has a related weakness. The entry for TavKinds::HostCustAgreement is emptied by a plain statement after the loop, and the comment there explains that it stands before the ASSERT because the ASSERT could leave the test early. That ordering covers the ASSERT and nothing else. If a call in the loop throws, GoogleTest by default catches the exception outside the test body, and the emptying statement is skipped. The register is shared by the whole test program, so a later test would then find the stand-in class.

The smallest cure would be to clear both members before the loop. It would repair the count, but the records would remain global, and the next test to use the stand-in would have to remember the same step. It would also leave the registration as fragile as before. Both problems are about how long something lives, so I prefer one object whose lifetime covers them together.

I therefore move the drafts and the reset count into a small struct, TAgreementRecords, and add TPreparedAgreementScope, which owns one such struct. Its constructor registers the class and its destructor empties the entry again. A new scope always starts with no drafts and with resets at 0. Because the end of the registration sits in a destructor, a failed ASSERT, an exception and a normal end all lead through it, and the test body no longer depends on the order of its statements.

The natural way to hand the records to the factory would be a lambda that captures them. The present factory captures nothing, and whether Register accepts a capturing one depends on how its entry type is declared, which I would still have to check. I avoid the question by keeping the lambda without captures and letting it read a private static pointer of the scope. That pointer is set before the class is registered and reset after the entry is emptied, so a factory call made while the class is registered always finds records.

Each TPreparedAgreement receives the shared pointer in its constructor and keeps it, and does not look up the static one at every call. If something held an agreement beyond the end of its scope, a late ResetLoad would still write to the records it was made for. It could neither reach a null pointer nor disturb the counts of the next scope. This is why the records are shared and not a plain member that the agreements point at.

Two scopes alive at the same time are not supported. The inner one would take over the entry and empty it at its end, and the outer one would be left without a registration. The register has one entry per kind here and the test needs one scope at a time, so I say this in the comment and build no stack. The destructor also empties the entry and does not restore an earlier one, which is what the test does today.

To pin the independence, I run the three cases in two rounds, each under its own scope. With the static members and no clearing, the first round would see 3 drafts and the second 6. With the scope, each round sees exactly 3 drafts and 3 resets. An ordinary single run of the program therefore shows the property, and nobody has to think of the repeat option. SCOPED_TRACE names the round, so a failure in the second alone points at leftovers from the first.

The second round is safe for the same reason the three cases within one round are. The stand-in's NewOne only appends to a list and returns S_OK, so it stores no agreement that could change the next answer. The loop also sets SaleStyle before every call, which means that the style 赊销 left on the note by the last case of the first round does not leak into the first case of the second. The second scope registers over an emptied entry, just as a repeated run does today.

No check becomes weaker. The size, the reset count, the pay style of each case, the date, the host, the customer, the sale place and the representative are all compared as before, now once per round. The check in NewOne that a prepared agreement has its IID stays as it is. The size check remains an ASSERT, because the loop after it indexes the three drafts and must not run on a shorter list.

Two comments have to change with the code. The one above the static members says that what the agreements received is kept in static members, which is no longer so. The one about emptying the entry before the ASSERT describes an order that no longer matters, and its remaining point, that the register is shared by the whole test program, moves to the scope. Nothing outside this test is affected, since the stand-in is a helper for this one purpose and the program's own behaviour is not touched.

@@ -213,6 +213,14 @@
         EXPECT_EQ(THostToCustElement::SaleStyleCode(c.text), c.code) << U(c.text);
 }
 
+// What the customer agreements made under one registration received.
+struct TAgreementRecords {
+    // The drafts in the order in which their agreements were saved.
+    QList<THostCustAgreementDraft> drafts;
+    // How often an agreement was told to load afresh.
+    int resets = 0;
+};
+
 // A customer agreement as the sales folder will give one: it takes what the
 // note prepares and "saves" when its form would.
 class TPreparedAgreement : public TInterfacedObject,
@@ -222,9 +230,10 @@
                            public virtual IAccountBookSyntax {
 public:
     // The note creates its agreements through the registered factory and the test never holds
-    // them, so what they received is kept in static members that outlive them.
-    static inline QList<THostCustAgreementDraft> drafts;
-    static inline int resets = 0;
+    // them, so what they received goes to records that outlive them. Each agreement keeps the
+    // records it was made for and can never write to those of a later registration.
+    explicit TPreparedAgreement(const std::shared_ptr<TAgreementRecords>& to) : records(to) {}
+    std::shared_ptr<TAgreementRecords> records;
     THostCustAgreementDraft draft;
     QUuid iid;
     Ref<IInterface> book;
@@ -235,14 +244,14 @@
     {
         // The IID has to be set through SetElementIID before the agreement is saved.
         EXPECT_FALSE(iid.isNull()) << "a prepared agreement has its IID";
-        drafts << draft;
+        records->drafts << draft;
         return S_OK;
     }
     // Succeeds without recording anything, whereas EditNewAndSave goes through NewOne. An
     // agreement opened by this way alone would be missing from the count of drafts.
     int EditNew(const std::function<HResult()>&) override { return S_OK; }
     int EditNewAndSave() override { return NewOne(); }
-    void ResetLoad() override { ++resets; }
+    void ResetLoad() override { ++records->resets; }
     Ref<IInterface> CreateEditor() override { return nullptr; }
     void SetElementIID(const QUuid& id) override { iid = id; }
     // Reports failure, so a note that took this way and passed the result on would not give the
@@ -250,6 +259,35 @@
     HResult EditAndSave(bool&, const Ref<IInterface>&) override { return E_FAIL; }
     Ref<IInterface> GetAccountBook() override { return book; }
     void SetAccountBook(const Ref<IInterface>& b) override { book = b; }
+};
+
+// Registers TPreparedAgreement as the customer agreement for as long as the scope lives, with
+// records that start empty. The register is shared by the whole test program, so the destructor
+// empties the entry again, however the test is left, and later tests do not find the class. Only
+// one scope may live at a time.
+class TPreparedAgreementScope {
+public:
+    TPreparedAgreementScope()
+    {
+        current_ = records_;
+        TTavVoucherClasses::Register(
+            TavKinds::HostCustAgreement,
+            {[]() -> Ref<IInterface> { return std::make_shared<TPreparedAgreement>(current_); }, nullptr});
+    }
+    ~TPreparedAgreementScope()
+    {
+        TTavVoucherClasses::Register(TavKinds::HostCustAgreement, {});
+        current_.reset();
+    }
+    TPreparedAgreementScope(const TPreparedAgreementScope&) = delete;
+    TPreparedAgreementScope& operator=(const TPreparedAgreementScope&) = delete;
+
+    const TAgreementRecords& Records() const { return *records_; }
+
+private:
+    // The factory captures nothing and finds the records of the living scope here.
+    static inline std::shared_ptr<TAgreementRecords> current_;
+    std::shared_ptr<TAgreementRecords> records_ = std::make_shared<TAgreementRecords>();
 };
 
 TEST_F(HostToCustTest, TheCustomerAgreementIsNotThereYetAndWillTakeTheNotesSaleAsItsPayStyle)
@@ -266,35 +304,36 @@
 
     // Once the agreement can be prepared, it takes the note's date, parties,
     // representative and the code of its sale style (0 for any other text).
-    TTavVoucherClasses::Register(TavKinds::HostCustAgreement,
-                                 {[]() -> Ref<IInterface> { return std::make_shared<TPreparedAgreement>(); }, nullptr});
+    // Two rounds, each under its own registration, show that a round finds
+    // only the drafts it caused itself.
     const struct Case {
         QString style;
         int payStyle;
     } cases[] = {{QStringLiteral("融资租赁.低首付"), 5}, {QStringLiteral("按揭.全首付"), 1}, {QStringLiteral("赊销"), 0}};
-    for (const Case& c : cases) {
-        // The style is changed in memory only and the note is not saved again, so the draft must
-        // be filled from the note's current record and not from its stored row.
-        note->Record().SaleStyle = c.style;
-        EXPECT_EQ(note->BuildCustAgreement(), S_OK);
-    }
-    // The register is shared by the whole test program, so the entry is emptied again to keep
-    // later tests from finding this class. It happens before the ASSERT below, which could leave
-    // the test early.
-    TTavVoucherClasses::Register(TavKinds::HostCustAgreement, {});
-    ASSERT_EQ(TPreparedAgreement::drafts.size(), 3);
-    EXPECT_EQ(TPreparedAgreement::resets, 3);
-    // The drafts lie in the order of the cases. The first style is the sixth of the known texts
-    // and gives 5, the second is the second and gives 1, and the third is not among them and gives
-    // 0.
-    for (int i = 0; i < 3; ++i) {
-        const auto& d = TPreparedAgreement::drafts[i];
-        EXPECT_EQ(d.PayStyleEx, cases[i].payStyle) << U(cases[i].style);
-        EXPECT_EQ(d.VrDate, note->GetVrDate());
-        EXPECT_EQ(d.Host_IID, host);
-        EXPECT_EQ(d.Cust_IID, person);
-        EXPECT_EQ(d.SalePlace_IID, salePlace);
-        EXPECT_EQ(d.EmployeeName, QStringLiteral("王经理"));
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const TPreparedAgreementScope prepared;
+        for (const Case& c : cases) {
+            // The style is changed in memory only and the note is not saved again, so the draft
+            // must be filled from the note's current record and not from its stored row.
+            note->Record().SaleStyle = c.style;
+            EXPECT_EQ(note->BuildCustAgreement(), S_OK);
+        }
+        const TAgreementRecords& records = prepared.Records();
+        ASSERT_EQ(records.drafts.size(), 3);
+        EXPECT_EQ(records.resets, 3);
+        // The drafts lie in the order of the cases. The first style is the sixth of the known
+        // texts and gives 5, the second is the second and gives 1, and the third is not among
+        // them and gives 0.
+        for (int i = 0; i < 3; ++i) {
+            const auto& d = records.drafts[i];
+            EXPECT_EQ(d.PayStyleEx, cases[i].payStyle) << U(cases[i].style);
+            EXPECT_EQ(d.VrDate, note->GetVrDate());
+            EXPECT_EQ(d.Host_IID, host);
+            EXPECT_EQ(d.Cust_IID, person);
+            EXPECT_EQ(d.SalePlace_IID, salePlace);
+            EXPECT_EQ(d.EmployeeName, QStringLiteral("王经理"));
+        }
     }
 }
 
